The input widget tests mostly check the text a field ends up with, and say little about what the field tells the rest of the program. Typing into the masked field and every document-number case would still pass if no change were announced. The date typing cases ignore Changed, and nowhere is it checked which control a notice names. Please have the masked, document-number and date tests verify these announcements, including refused input, deleted or replaced text, document numbers set by the program, and stored dates the field can only approximate. Screens and the unsaved mark depend on them.

The fields under test have two results: the text they hold, and what they announce. An accepted change is supposed to send a modification notice to the main window and raise Changed for the screen. The tests are thorough about the first result and patchy about the second, so a field could show the right text while the declaration is never marked unsaved.

The gap is plain in maskedEditTyping. It creates a parentless TMaskedEdit, types the keys and compares only edit.text(). No NoticeCounter is involved and nothing listens to Changed. docEditTyping and docEditChangeCheck have the same shape with TMaskedDocEdit. dateTyping does count host.notices, but it never looks at Changed, which TDatePicker declares as its own signal and has to raise separately.

A second gap concerns the content of the notice. NoticeCounter increments notices and discards the event. ModificationNotice carries From, the control the user changed, and the undo menu names the change after it. A notice that named the wrong widget, for example the line edit inside the date picker, would be counted as correct today. Keeping a list of senders beside the counter closes this gap, and the existing checks on notices stay as they are.

I could add a QSignalSpy and a noticesBefore variable to each test, as maskedEditPasteAndNotice does now. That repeats the bookkeeping in many tests, and two independent totals cannot show how the two kinds of announcement relate. For guarded fields the contract is that the notice is sent first and Changed is raised afterwards. I therefore prefer one small helper, ChangeLog, which takes its baseline when it is constructed and listens to Changed itself.

On each Changed, ChangeLog stores the text the field holds at that moment and compares the number of notices with the number of Changed signals so far. If the two numbers differ, the notice did not come first. The stored text also matters, because a screen reading the field from its Changed handler must see the final, normalised value. The connection uses a QObject owned by the log as its context, so a signal raised while the host destroys its children cannot reach a dead log.

For masked typing the expected count follows from the rows. Keys arrive one at a time, and each kept key adds one character, so the number of announcements equals the length of the expected text. Take the row "1,,5.2". Under the present lines it only has to end as "1,52", and it would pass with no announcement at all. Under the new lines it must also give four Changed signals and four notices, although six keys are sent. The two refused keys must stay silent.

Document numbers cannot use the same count. The field inserts separating spaces itself, and whether a letter and its space form one change or two is an implementation choice that I do not want to freeze. For "ав12345678" in kind 4 I therefore require at least one Changed, as many notices as Changed signals, and a last announced text of "АВ 1234567". I leave the order of notice and signal unchecked there, because the automatic space may be inserted while the letter is still being announced.

A paste is a single change, so the paste tests can be exact: one announcement when the text differs from before, none when the old text comes back. With "xiv-мю 123456" pasted over an empty kind 0 field, the present check sees only the final "XIV-МЮ 123456". The new one also demands exactly one Changed, raised when the capitals are already in the field. With "IIII-МЮ 123456" pasted over a valid number, it demands silence, which matters because restoring the old text is itself a text change inside the widget.

The same expectation fits amountRefusedVisibly. Its refused rows leave before and expected equal, so neither a notice nor a Changed may appear beside the Refused signal. The row that pastes "1 000 000,55" over "5" must announce one change, with "1000000,55" as the announced text. To observe this the field becomes a child of a NoticeCounter, and the host is shown instead of the field. The existing checks on the text and on the reason remain.

Text set by the program deserves the same care. settingTextFromTheProgramNotifies already covers a new amount, a repeated one and clear(), so I add an unacceptable "12a", which must bring back "1234,5" without an announcement, and I check the sender. A matching test for the document field sets a lower-case number, then the same number in its kept form, then an impossible one. Only the first call counts as a change.

Removing text also needs a test of its own, since typing at the end and pasting over everything do not exercise it. I start from "123456789012,34" with limits of 12 and 2. Backspace gives "123456789012,3", a letter typed over the selection changes nothing, a "7" typed over the selection gives "7", and cut empties the field. That makes three announcements. The "7" also shows that the limit applies to the text that would result, because the whole part is already full when the key arrives.

The date picker has the opposite duty as well: it must stay silent when the program fills it. A stored value with a time of day, or one outside the range, is shown as near as the range allows and kept unchanged. A stored 1 June 2015 with a range ending on 31.12.2011 shows 31.12.2011, while Value() still returns the 2015 day number. If showing it raised a notice, the main window would mark the declaration as changed whenever it was not itself filling a screen.

That test then shows the host, clicks into the field and checks that nothing was announced, because taking the focus is not a change. Typing 15031975 afterwards must replace the stored value and give exactly one notice and one Changed. I check no order between the two for the picker, since its interface promises none. For the same reason I do not compare the text it shows at the moment of Changed, as the typed pattern may probably still be on display then.

All of this rests on the behaviour the widget headers state, so I expect the cases to hold with the widgets as they are, though they still have to be run. The remaining assumption is that the picker passes itself, not its inner line edit, as the origin of the notice. ModificationNotice describes From as the control the user changed, so a failure there would point at a real fault in the widget.

@@ -5,7 +5,9 @@
  * with, the Changed and Refused signals it emits and how many modification notices its parent
  * receives. Most tests are data-driven: each _data slot builds rows and its partner slot fetches
  * them by column name. Widgets whose notices are counted are created as children of a
- * NoticeCounter, which the tests expect those notices to reach.
+ * NoticeCounter, which the tests expect those notices to reach. A ChangeLog compares the notices
+ * with the Changed signals: screens rely on the one and the main window on the other, so a field
+ * that shows the right text but announces it wrongly is as broken as one with the wrong text.
  */
 #include "controls/DatePicker.h"
 #include "controls/FlashButton.h"
@@ -28,6 +30,8 @@
     // Grows by one for each notice and is never reset, so tests that set a value first record it
     // and then compare the difference.
     int notices = 0;
+    // The control each notice names as changed, in the order of arrival; one entry per notice.
+    QList<QWidget*> senders;
 
 protected:
     // Returning true marks the notice as handled so it goes no further; every other event goes to
@@ -35,6 +39,7 @@
     bool event(QEvent* e) override {
         if (e->type() == ModificationNoticeEvent) {
             ++notices;
+            senders.append(static_cast<ModificationNotice*>(e)->From);
             return true;
         }
         return QWidget::event(e);
@@ -62,6 +67,41 @@
     edit->selectAll();
     edit->paste();
 }
+
+// Records what one field announces from the moment the log is made: the notices that reach the host
+// and, for each Changed signal, the text the field holds when the signal is raised.
+class ChangeLog {
+public:
+    template <typename Field>
+    ChangeLog(NoticeCounter& host, Field* field) : host_(host), field_(field), noticesBefore_(host.notices) {
+        QObject::connect(field, &Field::Changed, &context_, [this, field] {
+            texts_.append(field->text());
+            if (Notices() != Changes()) eachAfterItsNotice_ = false;
+        });
+    }
+
+    int Notices() const { return host_.notices - noticesBefore_; }
+    int Changes() const { return int(texts_.size()); }
+    // Whether every notice names the field itself, not its parent or a part of it.
+    bool AllFromField() const {
+        for (int i = noticesBefore_; i < host_.notices; ++i) {
+            if (host_.senders.at(i) != field_) return false;
+        }
+        return true;
+    }
+    // Whether the notice of each change had arrived, and no later one, when Changed was raised.
+    bool EachAfterItsNotice() const { return eachAfterItsNotice_; }
+    // What a screen reading the field on the last Changed saw; empty when there was none.
+    QString LastText() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+private:
+    const NoticeCounter& host_;
+    const QWidget* field_;
+    const int noticesBefore_;
+    bool eachAfterItsNotice_ = true;
+    QStringList texts_;
+    QObject context_; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -116,12 +156,20 @@
         QFETCH(int, fraction);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        TMaskedEdit edit;
-        edit.SetEditType(TMaskedEdit::TEditType(type));
-        edit.SetWholeLength(whole);
-        edit.SetFractionalLength(fraction);
-        Type(&edit, keys);
-        QCOMPARE(edit.text(), expected);
+        NoticeCounter host;
+        auto* edit = new TMaskedEdit(&host);
+        edit->SetEditType(TMaskedEdit::TEditType(type));
+        edit->SetWholeLength(whole);
+        edit->SetFractionalLength(fraction);
+        ChangeLog log(host, edit);
+        Type(edit, keys);
+        QCOMPARE(edit->text(), expected);
+        // Every kept key adds one character and is one change; a refused key announces nothing.
+        QCOMPARE(log.Changes(), int(expected.size()));
+        QCOMPARE(log.Notices(), int(expected.size()));
+        QCOMPARE(log.LastText(), expected);
+        QVERIFY(log.EachAfterItsNotice());
+        QVERIFY(log.AllFromField());
     }
 
     // Each row pastes a whole value over an existing one. An unacceptable value leaves the field
@@ -174,13 +222,15 @@
         edit->SetWholeLength(whole);
         edit->SetFractionalLength(2);
         edit->setText(before);
-        QSignalSpy changed(edit, &TMaskedEdit::Changed);
-        const int noticesBefore = host.notices;
+        ChangeLog log(host, edit);
         Paste(edit, pasted);
         QCOMPARE(edit->text(), expected);
         const int expectedEvents = expected == before ? 0 : 1;
-        QCOMPARE(host.notices - noticesBefore, expectedEvents);
-        QCOMPARE(changed.count(), expectedEvents);
+        QCOMPARE(log.Notices(), expectedEvents);
+        QCOMPARE(log.Changes(), expectedEvents);
+        if (expectedEvents > 0) QCOMPARE(log.LastText(), expected);
+        QVERIFY(log.EachAfterItsNotice());
+        QVERIFY(log.AllFromField());
     }
 
     // Money raw values carry four decimals: 12345000 / 10000 = 1234.5, shown without trailing
@@ -189,15 +239,55 @@
     void settingTextFromTheProgramNotifies() {
         NoticeCounter host;
         auto* edit = new TMaskedEdit(&host);
+        ChangeLog log(host, edit);
         edit->SetAmount(Money::FromRaw(12345000));
         QCOMPARE(edit->text(), QStringLiteral("1234,5"));
         QCOMPARE(host.notices, 1);
+        QCOMPARE(log.LastText(), QStringLiteral("1234,5"));
         edit->setText(QStringLiteral("1234,5"));
+        QCOMPARE(host.notices, 1);
+        // Text that does not fit is put back without a word to the main window.
+        edit->setText(QStringLiteral("12a"));
+        QCOMPARE(edit->text(), QStringLiteral("1234,5"));
         QCOMPARE(host.notices, 1);
         QCOMPARE(edit->Amount(), Money::FromRaw(12345000));
         edit->clear();
         QCOMPARE(edit->Amount(), Money());
         QCOMPARE(host.notices, 2);
+        QCOMPARE(log.Changes(), 2);
+        QVERIFY(log.EachAfterItsNotice());
+        QVERIFY(log.AllFromField());
+    }
+
+    // Taking text away is a change like adding it, and a key typed over a selection is one change,
+    // not a removal and an insertion.
+    void removingAndReplacingTextNotifies() {
+        NoticeCounter host;
+        auto* edit = new TMaskedEdit(&host);
+        edit->SetWholeLength(12);
+        edit->SetFractionalLength(2);
+        edit->setText(QStringLiteral("123456789012,34"));
+        ChangeLog log(host, edit);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("123456789012,3"));
+        QCOMPARE(log.Changes(), 1);
+        // A refused key must not take the selected text with it.
+        edit->selectAll();
+        Type(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("123456789012,3"));
+        QCOMPARE(log.Changes(), 1);
+        // The whole part is full, but the digit replaces it, so the limit does not apply.
+        edit->selectAll();
+        Type(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(log.Changes(), 2);
+        edit->selectAll();
+        edit->cut();
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(log.Changes(), 3);
+        QCOMPARE(log.Notices(), 3);
+        QVERIFY(log.EachAfterItsNotice());
+        QVERIFY(log.AllFromField());
     }
 
     // An amount is never cut: what does not fit is refused with the reason next to the field, and the
@@ -239,20 +329,27 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
-        TMaskedEdit edit;
-        edit.SetEditType(TMaskedEdit::edtCurrency);
-        edit.SetWholeLength(12);
-        edit.SetFractionalLength(2);
-        edit.setText(before);
-        edit.show();
-        QSignalSpy refused(&edit, &TMaskedEdit::Refused);
+        NoticeCounter host;
+        auto* edit = new TMaskedEdit(&host);
+        edit->SetEditType(TMaskedEdit::edtCurrency);
+        edit->SetWholeLength(12);
+        edit->SetFractionalLength(2);
+        edit->setText(before);
+        host.show();
+        QSignalSpy refused(edit, &TMaskedEdit::Refused);
+        ChangeLog log(host, edit);
         if (pasted) {
-            Paste(&edit, input);
+            Paste(edit, input);
         } else {
-            edit.setCursorPosition(int(edit.text().size()));
-            Type(&edit, input);
+            edit->setCursorPosition(int(edit->text().size()));
+            Type(edit, input);
         }
-        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit->text(), expected);
+        // A refusal is told to the user only: the amount is the same, so nothing was modified.
+        const int expectedEvents = expected == before ? 0 : 1;
+        QCOMPARE(log.Notices(), expectedEvents);
+        QCOMPARE(log.Changes(), expectedEvents);
+        if (expectedEvents > 0) QCOMPARE(log.LastText(), expected);
         QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty()) QCOMPARE(refused.first().first().toString(), refusal);
     }
@@ -281,6 +378,45 @@
         Money back;
         QVERIFY(ParseAmountField(shown, back));
         QCOMPARE(back, Money::FromRaw(raw));
+    }
+
+    // A date shown by the program announces nothing, even when the field can only show it as near as its
+    // range allows. The stored value stays as it was until the user types another date.
+    void storedDateKeptUntilTyped_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("in the range") << DateValue::FromYmd(1977, 1, 1) << QDate(1977, 1, 1);
+        // Half a day after midnight is noon; the field shows the day alone.
+        QTest::newRow("with a time of day") << DateValue::FromYmd(1977, 1, 1) + 0.5 << QDate(1977, 1, 1);
+        QTest::newRow("before the range") << DateValue::FromYmd(1850, 6, 1) << QDate(1900, 1, 1);
+        QTest::newRow("after the range") << DateValue::FromYmd(2015, 6, 1) << QDate(2011, 12, 31);
+    }
+    void storedDateKeptUntilTyped() {
+        QFETCH(double, stored);
+        QFETCH(QDate, shown);
+        NoticeCounter host;
+        auto* date = new TDatePicker(&host);
+        date->SetRange(QDate(1900, 1, 1), QDate(2011, 12, 31));
+        ChangeLog log(host, date);
+        date->SetValue(stored);
+        QCOMPARE(date->date(), shown);
+        QCOMPARE(date->Value(), stored);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QLineEdit* edit = date->findChild<QLineEdit*>();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(6, edit->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), date);
+        // Neither showing the field nor entering it touches the stored value.
+        QCOMPARE(date->Value(), stored);
+        QCOMPARE(log.Notices(), 0);
+        QCOMPARE(log.Changes(), 0);
+
+        Type(date, QStringLiteral("15031975"));
+        QCOMPARE(date->date(), QDate(1975, 3, 15));
+        QCOMPARE(date->Value(), DateValue::FromYmd(1975, 3, 15));
+        QCOMPARE(log.Notices(), 1);
+        QCOMPARE(log.Changes(), 1);
+        QVERIFY(log.AllFromField());
     }
 
     // Digits typed after a click anywhere in a date field make the whole date; a date that does not exist
@@ -328,6 +464,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         QSignalSpy refused(date, &TDatePicker::Refused);
+        ChangeLog log(host, date);
         QLineEdit* edit = date->findChild<QLineEdit*>();
         const int x = clickAt == 0 ? 6 : clickAt == 1 ? edit->width() / 3 : edit->width() - 6;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
@@ -341,6 +478,10 @@
         // A notice is expected only when the date really changed from 01.01.1977; a refused or
         // unchanged date sends none.
         QCOMPARE(host.notices, expected == QDate(1977, 1, 1) ? 0 : 1);
+        // The screen hears of the same changes as the main window, and the notice names the picker,
+        // not the line edit inside it.
+        QCOMPARE(log.Changes(), host.notices);
+        QVERIFY(log.AllFromField());
         QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty()) QCOMPARE(refused.first().first().toString(), refusal);
     }
@@ -394,10 +535,18 @@
         QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        TMaskedDocEdit edit;
-        edit.SetEditType(kind);
-        Type(&edit, keys);
-        QCOMPARE(edit.text(), expected);
+        NoticeCounter host;
+        auto* edit = new TMaskedDocEdit(&host);
+        edit->SetEditType(kind);
+        ChangeLog log(host, edit);
+        Type(edit, keys);
+        QCOMPARE(edit->text(), expected);
+        // An inserted space may be a change of its own or part of the key's, so the number is left
+        // open. The last change announced must still include it.
+        QVERIFY(log.Changes() > 0);
+        QCOMPARE(log.Notices(), log.Changes());
+        QCOMPARE(log.LastText(), expected);
+        QVERIFY(log.AllFromField());
     }
 
     // Unlike typing, a pasted value is checked as a whole: a valid one is normalised and kept, and
@@ -441,11 +590,39 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        TMaskedDocEdit edit;
-        edit.SetEditType(kind);
-        edit.setText(before);
-        Paste(&edit, pasted);
-        QCOMPARE(edit.text(), expected);
+        NoticeCounter host;
+        auto* edit = new TMaskedDocEdit(&host);
+        edit->SetEditType(kind);
+        edit->setText(before);
+        ChangeLog log(host, edit);
+        Paste(edit, pasted);
+        QCOMPARE(edit->text(), expected);
+        // One change when the number differs, already normalised when it is announced; none when the
+        // previous number came back.
+        const int expectedEvents = expected == before ? 0 : 1;
+        QCOMPARE(log.Notices(), expectedEvents);
+        QCOMPARE(log.Changes(), expectedEvents);
+        if (expectedEvents > 0) QCOMPARE(log.LastText(), expected);
+        QVERIFY(log.EachAfterItsNotice());
+        QVERIFY(log.AllFromField());
+    }
+
+    // A number set by the program is normalised and checked like a pasted one. Only the first call
+    // alters the text: the second sets what is there, the third is put back.
+    void docEditSetFromTheProgramNotifies() {
+        const QString kept = QStringLiteral("XIV-МЮ 123456");
+        NoticeCounter host;
+        auto* edit = new TMaskedDocEdit(&host);
+        edit->SetEditType(0);
+        ChangeLog log(host, edit);
+        for (const QString& text : {QStringLiteral("xiv-мю 123456"), kept, QStringLiteral("IIII-МЮ 123456")}) {
+            edit->setText(text);
+            QCOMPARE(edit->text(), kept);
+            QCOMPARE(log.Notices(), 1);
+            QCOMPARE(log.Changes(), 1);
+            QCOMPARE(log.LastText(), kept);
+        }
+        QVERIFY(log.AllFromField());
     }
 
     // XCIX is 90 + 9 = 99, and 349 is written CCC (300) + XL (40) + IX (9).
